The hDatabases tests cannot tell production from development in the default-entry checks. The shared configuration has one entry with both kinds of database and one with neither, so an answer read from the wrong kind still passes. Alias handling is also thinly covered. We want cases for entries that have just one kind of database, for an alias that leads to another alias or to a missing entry, and for aliases after a reload and from the cached file. The Oracle check should also show that listing the alias instead of the entry name has no effect. Library behaviour stays as it is.

The weakness starts in the shared ini text. Its comment says that Alpha has two production items and four development items, and that Plain has none of the named keys. An entry is therefore either complete or empty with respect to databases. No entry has production databases without development databases, or the other way round.

This matters most for `haveDefaultProductionDB` and `haveDefaultDevelopmentDB`. In the default-table case, once the domain leads to the entry named "plain", both calls are expected to be false. For Alpha, which has both kinds, both have to be true. If each function read the other one's field, it would still return these same values, and the case would pass.

A small example shows the difference. Take an entry with `ProductionDatabase=p1,p2,p3` and no development key. Correct code answers true for production and false for development, while swapped code answers false and true. With Plain, correct and swapped code both answer false and false, so the mistake cannot be seen there.

I therefore want a second ini text, `kSplitConfig`, with the sections Live and Lab. Live has production items only, and Lab has a single development item. In the default-entry case the domain is first main, an alias for Live, and then bench, an alias for Lab. The two expected pairs are then true/false and false/true, so neither a swap nor a constant answer survives both.

I considered putting these sections into `kConfig` instead. That would change the number of entries and the set of database names that every case using that text works with, so unrelated expectations might need adjusting. A separate text leaves the present cases exactly as they are and keeps the meaning of each text easy to state. The description at the top of the file speaks of one shared ini text, so it has to say two.

Live has three production items for a further reason. The comment on the shared text gives Alpha only two, so that text cannot produce a non-empty result from `getProductionDatabase3`. With "p1,p2,p3" the three getters have to return "p1", "p2" and "p3" in that order, and the development getters of the same entry have to stay empty. Lab checks the opposite direction with the single item "d1".

The name checks benefit from the same text. "P1" has to be a valid production name and not a development name, and "D1" the reverse, since the header promises a comparison in any case against the first item. The second item "p2" is not a valid database name. The whole value "p1,p2,p3" is valid, because `isValidDatabase` also accepts an exact match with a key's value, and "P1,P2,P3" is not, because that second comparison keeps the case. I pass some of the names as `hString` and some as `char const*`, so both overloads are used.

Aliases are the other half. The header of `hDatabases` says that an alias is followed one step only, and the example that tests this best is an alias whose value is itself an alias. In `kSplitConfig`, chain leads to main and main leads to Live. `getTrueDomain("chain")` must therefore be "main", `exists("chain")` must be false and `get("chain")` must raise. An implementation that kept following aliases would return "live" and find the entry, which is a silent change of meaning for a site's configuration.

An alias can also name a section that does not exist. For lost, which maps to nowhere, `getTrueDomain` still gives "nowhere", because it reports what the aliases say, while `exists` is false. For the failing `get` calls I compare the method, "hDatabases::get", but not the reason. The header does not settle whether the message shows the domain that was asked for or the name its alias gives, and I do not want to fix that detail by accident.

Loading a new text has to replace the aliases as well as the entries. They are kept in lists of their own, so clearing one does not guarantee that the other is cleared. The case loads `kSplitConfig`, confirms that main leads to "live", then loads a text holding only the section Two. After that, `getTrueDomain("main")` has to return "main" unchanged. A stale alias would still give "live", although that entry is gone.

The cached copy of a file needs similar attention. The files at the start of `TheLastFileReadIsCached` hold sections such as One and Two with a production database and no aliases section, so a cached copy that lost its aliases would pass there. In the new case I write `kSplitConfig` to a file, read it once and overwrite it on disk with a section Changed. A second table that reads the same name can then get main and bench only from the cached copy.

In that case I also load other text into the first table before the second one reads the file. The header describes the cache as a copy of the last table read, so this must not reach it. If the cache merely pointed at the first table, the second table would contain Two, and the count of two entries and the lookups through the aliases would fail.

The Oracle answer is remembered per process, and such cases run in processes of their own. A further case of that kind might need registering in the build, so I extend the list in `OracleAvailableOnOtherDomains` instead. It becomes "other&more&beta". The domain there is beta, which is an alias for alpha, and the header compares the list with the entry's name. The answer therefore has to stay true, whereas code that compared the raw domain would now return false. The existing later check that the first answer is kept is unaffected.

The new cases need no further support code. The fixture already starts each case with fresh tables and restores the environment and the current directory, and `TestDirectory` provides the files. Everything expected here follows from the documented rules of `hDatabases` and `hDatabase`, so the library itself should not need to change. I avoid cases whose result the headers leave open, such as asking whether an empty text is a valid database name.

@@ -1,7 +1,8 @@
 /*
- * Exercises hDatabases and hDatabase with gtest against a shared ini text, files written into a
+ * Exercises hDatabases and hDatabase with gtest against two shared ini texts, files written into a
  * TestDirectory, and environment variables that choose the config file, the release and the
- * domain. Cases cover entry building and aliases, key lookup, database-name checks, the file-name
+ * domain. Cases cover entry building, entries with one kind of database only, aliases and their
+ * single step, key lookup, database-name checks, the file-name
  * rule of loadFromMemory, the per-process file cache and clear(), the choice of the default file,
  * and the remembered oracle answer. Fatal and throwing paths are checked by catching UtlExcept
  * with catchUtlExcept and comparing its method and reason.
@@ -20,6 +21,19 @@
 
 // Built with the explicit length so comparisons see the whole hString.
 std::string str(hString const& s) { return std::string(s.c_str(), static_cast<std::size_t>(s.length())); }
+
+// Live has production items only and Lab a development item only, so a mix-up of the two kinds
+// shows; the alias chain leads to another alias, and lost to a section that is not there.
+char const* const kSplitConfig =
+    "[Live]\n"
+    "ProductionDatabase=p1,p2,p3\n"
+    "[Lab]\n"
+    "DevelopmentDatabase=d1\n"
+    "[aliases]\n"
+    "Main=LIVE\n"
+    "bench=lab\n"
+    "chain=main\n"
+    "lost=nowhere\n";
 
 // Alpha has two production items, four development items and two keys differing only by case;
 // Plain has none of the named keys; the aliases map mixed-case names onto both sections.
@@ -86,6 +100,44 @@
   EXPECT_EQ(str(e.getReason()), "Domain 'gamma' not found in the database configuration file '" + file + "'!");
 }
 
+TEST_F(hDatabasesTest, EntriesWithOneKindOfDatabase) {
+  hDatabases table;
+  table.loadFromMemory(kSplitConfig);
+  ASSERT_EQ(table.getEntries().size(), 2u);
+
+  hDatabase const& live = table.get("main");
+  EXPECT_EQ(str(live.getName()), "live");
+  EXPECT_EQ(str(live.getProductionDatabase()), "p1");
+  EXPECT_EQ(str(live.getProductionDatabase2()), "p2");
+  EXPECT_EQ(str(live.getProductionDatabase3()), "p3");
+  EXPECT_EQ(str(live.getDevelopmentDatabase()), "");
+  EXPECT_EQ(str(live.getDevelopmentDatabase2()), "");
+  EXPECT_EQ(str(live.getDevelopmentDatabase3()), "");
+
+  hDatabase const& lab = table.get("bench");
+  EXPECT_EQ(str(lab.getName()), "lab");
+  EXPECT_EQ(str(lab.getProductionDatabase()), "");
+  EXPECT_EQ(str(lab.getDevelopmentDatabase()), "d1");
+  EXPECT_EQ(str(lab.getDevelopmentDatabase2()), "");
+}
+
+TEST_F(hDatabasesTest, AnAliasIsFollowedOneStep) {
+  hDatabases table;
+  table.loadFromMemory(kSplitConfig);
+  // The alias of an alias gives the other alias, which is no entry.
+  EXPECT_EQ(str(table.getTrueDomain("Chain")), "main");
+  EXPECT_TRUE(table.exists("main"));
+  EXPECT_FALSE(table.exists("chain"));
+  UtlExcept chained = catchUtlExcept([&] { table.get("chain"); });
+  EXPECT_EQ(str(chained.getMethod()), "hDatabases::get");
+
+  // The alias counts even when its entry is missing.
+  EXPECT_EQ(str(table.getTrueDomain("lost")), "nowhere");
+  EXPECT_FALSE(table.exists("lost"));
+  UtlExcept lost = catchUtlExcept([&] { table.get("lost"); });
+  EXPECT_EQ(str(lost.getMethod()), "hDatabases::get");
+}
+
 TEST_F(hDatabasesTest, KeyValues) {
   hDatabases table;
   table.loadFromMemory(kConfig);
@@ -125,6 +177,22 @@
   EXPECT_FALSE(table.isValidDatabase("nothing"));
 }
 
+TEST_F(hDatabasesTest, ValidDatabaseNamesOfOneKind) {
+  hDatabases table;
+  table.loadFromMemory(hString(kSplitConfig));
+  EXPECT_TRUE(table.isValidProductionDatabase(hString("P1")));
+  EXPECT_FALSE(table.isValidDevelopmentDatabase("P1"));
+  EXPECT_TRUE(table.isValidDevelopmentDatabase("D1"));
+  EXPECT_FALSE(table.isValidProductionDatabase(hString("D1")));
+  // Either kind will do here.
+  EXPECT_TRUE(table.isValidDatabase("P1"));
+  EXPECT_TRUE(table.isValidDatabase("D1"));
+  // A later item is no name of its own; the whole value matches, but only with its case.
+  EXPECT_FALSE(table.isValidDatabase("p2"));
+  EXPECT_TRUE(table.isValidDatabase("p1,p2,p3"));
+  EXPECT_FALSE(table.isValidDatabase("P1,P2,P3"));
+}
+
 TEST_F(hDatabasesTest, LoadFromMemoryKeepsTheFileName) {
   TestDirectory dir;
   std::string file = dir.write("one.ini", "[One]\nProductionDatabase=p1\n");
@@ -135,6 +203,16 @@
   // The entries of the file are replaced by those of the text.
   EXPECT_FALSE(table.exists("one"));
   EXPECT_TRUE(table.exists("two"));
+}
+
+TEST_F(hDatabasesTest, LoadFromMemoryReplacesTheAliases) {
+  hDatabases table;
+  table.loadFromMemory(kSplitConfig);
+  EXPECT_EQ(str(table.getTrueDomain("main")), "live");
+  table.loadFromMemory("[Two]\nProductionDatabase=p2\n");
+  // The new text has no aliases, so the name comes back as given.
+  EXPECT_EQ(str(table.getTrueDomain("main")), "main");
+  EXPECT_FALSE(table.exists("main"));
 }
 
 TEST_F(hDatabasesTest, TheLastFileReadIsCached) {
@@ -169,6 +247,22 @@
   EXPECT_TRUE(second.exists("third"));
 }
 
+TEST_F(hDatabasesTest, TheCachedCopyHasTheAliases) {
+  TestDirectory dir;
+  std::string file = dir.write("split.ini", kSplitConfig);
+  hDatabases first;
+  first.loadFromFile(file.c_str());
+  // Changed on disk: only the cached copy still has the aliases.
+  dir.write("split.ini", "[Changed]\n");
+  // The cached copy is separate from the table that read the file.
+  first.loadFromMemory("[Two]\n");
+  hDatabases second;
+  second.loadFromFile(file.c_str());
+  EXPECT_EQ(second.getEntries().size(), 2u);
+  EXPECT_EQ(str(second.getTrueDomain("main")), "live");
+  EXPECT_EQ(str(second.get("bench").getDevelopmentDatabase()), "d1");
+}
+
 TEST_F(hDatabasesTest, DefaultTableFromTheEnvironmentVariable) {
   TestDirectory dir;
   std::string file = dir.write("conf/site.ini", kConfig);
@@ -191,6 +285,22 @@
   EXPECT_FALSE(hDatabases::haveDefaultDevelopmentDB());
 }
 
+TEST_F(hDatabasesTest, DefaultEntryWithOneKindOfDatabase) {
+  TestDirectory dir;
+  std::string file = dir.write("split.ini", kSplitConfig);
+  ASSERT_EQ(::setenv("HDATABASES_DATABASECONFIG", file.c_str(), 1), 0);
+  ASSERT_EQ(::setenv("HESK_DOMAIN", "main", 1), 0);
+  EXPECT_EQ(str(hDatabases::getDefaultDatabaseEntry().getName()), "live");
+  EXPECT_TRUE(hDatabases::haveDefaultProductionDB());
+  EXPECT_FALSE(hDatabases::haveDefaultDevelopmentDB());
+
+  // The other way round for Lab.
+  ASSERT_EQ(::setenv("HESK_DOMAIN", "bench", 1), 0);
+  EXPECT_EQ(str(hDatabases::getDefaultDatabaseEntry().getName()), "lab");
+  EXPECT_FALSE(hDatabases::haveDefaultProductionDB());
+  EXPECT_TRUE(hDatabases::haveDefaultDevelopmentDB());
+}
+
 TEST_F(hDatabasesTest, DefaultTableFromTheRelease) {
   TestDirectory dir;
   ::unsetenv("HDATABASES_DATABASECONFIG");
@@ -264,7 +374,8 @@
 TEST_F(hDatabasesTest, OracleAvailableOnOtherDomains) {
   TestDirectory dir;
   useConfig(dir);
-  ASSERT_EQ(::setenv("SP_DATABASE_NOORACLEONDOMAINS", "other&more", 1), 0);
+  // The domain beta is listed, but it is an alias: only the entry name alpha would count.
+  ASSERT_EQ(::setenv("SP_DATABASE_NOORACLEONDOMAINS", "other&more&beta", 1), 0);
   EXPECT_TRUE(hDatabases::isOracleAvailable());
   ASSERT_EQ(::setenv("SP_DATABASE_NOORACLEONDOMAINS", "alpha", 1), 0);
   // Still true: the answer was kept from the first call.
